Showing a very small part of a picture, such as a single pixel, costs far more than it should. Canvas8::Show first turns the whole 256-entry palette into 32-bit pixels, even when the clipped part holds only a few pixels. A program that refreshes small areas often pays that fixed cost on every call. Parts with fewer pixels than the palette has entries should need no more colour conversions than they have pixels. Larger parts should keep their single look-up per pixel, and the resulting colours, placement and return values must stay as they are.

Once Show has clipped the source box and knows that part is not empty, it picks table, which is either colors or fPalette. It then fills lookup with kPaletteSize converted entries, and only after that does it walk the rows. The fill loop does not depend on part at all, so its cost is the same for a whole screen and for one pixel. For a full 640 x 480 picture, 256 conversions are negligible next to 307200 pixels. For a tiny part they are almost all of the conversion work.

A 1 x 1 part shows the imbalance. Suppose its index selects an entry with red 0x80, green 0 and blue 0xFF. The present lines convert 256 entries, use one of them and store 0x008000FF. With the new lines, the pixel count is 1, which is below kPaletteSize, so Show converts that one entry and stores the same 0x008000FF. A 4 x 3 part goes from 256 conversions followed by 12 look-ups to 12 conversions.

The natural dividing line is kPaletteSize itself. Below it, converting each pixel directly takes at most 255 conversions, which is always fewer than filling the table. From 256 pixels upwards, the table needs no more conversions than the direct way, and each pixel then costs one array read. So a 15 x 17 part, with 255 pixels, is converted directly, while a 16 x 16 part, with 256 pixels, still builds lookup. The exact break-even in time probably lies somewhere else on a given machine, but a bound that follows from the conversion count needs no tuning and is easy to explain.

I considered keeping the converted table between calls instead. That would need new state in the class, and it would not help a caller that passes its own colors, because Show would have to compare or convert those entries again anyway. Another possibility is to fill lookup lazily, entry by entry. That adds a test to each pixel of the large case, which is the case that already works well. Choosing once per call leaves the inner loop free of extra branches.

Two ways of finding a colour must not become two copies of the row walk. The stride arithmetic is the delicate part: the offset has to stay signed so that a negative strideBytes steps back through memory. I therefore move the walk into one template, ConvertPart, which takes the colour look-up as a callable, and Show passes it a lambda for either case. The packing of blue, green and red likewise moves into PixelFromEntry, so both paths build a pixel with the same expression and the top byte stays 0.

The output position needs some care in that move. Today each row computes its own address from y + dy, fWidth and part.left + dx. In the new form Show computes the address of the first converted pixel from part.top + dy and part.left + dx, and ConvertPart advances by imageWidth for each row after part.top. For row y this gives the same address as before. The pixel count is taken from part after both intersections, so a large source box of which only a corner lands in the canvas also counts as small. I compute the count in int64_t so that the product of two 32-bit sizes fits.

Callers see no difference in results. Show still ends in the same Repaint call with the same box, so its return value is decided as before. In the small case it reads only those palette entries that the pixels name, which is harmless because a caller supplies a full palette in any case.

Tests should pin both sides of the boundary: a 255-pixel part and a 256-pixel part, shown through the same palette, should both give the expected value from Pixel. The existing 4 x 3 checks with stride -4 now exercise the direct path, and the 40 x 20 picture, with 800 pixels, exercises the table. A bottom-up source of at least 256 pixels is also worth having, as is a small part shown with its own colors. The count of conversions itself cannot be observed through the class, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit copy of 8-bit pictures and shows it in a window. Show clips to the source and
  * then to the canvas, converts through a palette into the kept image and hands the changed box to
  * Repaint, which presents it. Colours are fixed at conversion, so a new palette affects only later
- * Show calls.
+ * Show calls. A part with fewer pixels than the palette has entries is converted pixel by pixel, a
+ * larger one through a table of the whole palette; both give the same colours.
  */
 #include "platform/Canvas8.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The entry as a pixel of the kept image: blue, green, red, transparency 0.
+uint32_t PixelFromEntry(const PaletteEntry& entry) {
+    return uint32_t{entry.blue} | (uint32_t{entry.green} << 8) | (uint32_t{entry.red} << 16);
+}
+
+// Converts the part of the 8-bit source, which must lie within it, to 32-bit pixels. `firstOut` is
+// where the part's top-left pixel goes, in an image `imageWidth` pixels wide; `colourOf` answers
+// the pixel for an index.
+template <typename ColourOf>
+void ConvertPart(const uint8_t* topRow, int32_t strideBytes, const Box& part, uint32_t* firstOut, int32_t imageWidth,
+                 ColourOf colourOf) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        // The offset is signed, so a negative stride steps back through memory.
+        const uint8_t* in = topRow + static_cast<ptrdiff_t>(strideBytes) * y;
+        uint32_t* out = firstOut + static_cast<size_t>(y - part.top) * static_cast<size_t>(imageWidth);
+        for (int32_t x = part.left; x < part.right; ++x) *out++ = colourOf(in[x]);
+    }
+}
+
+} // namespace
 
 // A 1920 x 1080 client and a 640 x 480 canvas give left 640, top 300; a client 600 wide gives left
 // -20.
@@ -45,17 +69,18 @@
     part = Intersection(part, Box{-dx, -dy, fWidth - dx, fHeight - dy});
     if (part.IsEmpty()) return false;
 
-    // The palette as 32-bit pixels once, then one look-up per pixel.
     const PaletteEntry* table = colors != nullptr ? colors : fPalette;
-    uint32_t lookup[kPaletteSize];
-    for (int32_t i = 0; i < kPaletteSize; ++i) {
-        lookup[i] = uint32_t{table[i].blue} | (uint32_t{table[i].green} << 8) | (uint32_t{table[i].red} << 16);
-    }
-    for (int32_t y = part.top; y < part.bottom; ++y) {
-        // The offset is signed, so a negative stride steps back through memory.
-        const uint8_t* in = topRow + static_cast<ptrdiff_t>(strideBytes) * y;
-        uint32_t* out = fImage.data() + static_cast<size_t>(y + dy) * static_cast<size_t>(fWidth) + (part.left + dx);
-        for (int32_t x = part.left; x < part.right; ++x) *out++ = lookup[in[x]];
+    uint32_t* out = fImage.data() + static_cast<size_t>(part.top + dy) * static_cast<size_t>(fWidth) + (part.left + dx);
+    const int64_t pixelCount = int64_t{part.Width()} * part.Height();
+    if (pixelCount < kPaletteSize) {
+        // Converting the whole palette would cost more than converting each pixel by itself.
+        ConvertPart(topRow, strideBytes, part, out, fWidth,
+                    [table](uint8_t index) { return PixelFromEntry(table[index]); });
+    } else {
+        // The palette as 32-bit pixels once, then one look-up per pixel.
+        uint32_t lookup[kPaletteSize];
+        for (int32_t i = 0; i < kPaletteSize; ++i) lookup[i] = PixelFromEntry(table[i]);
+        ConvertPart(topRow, strideBytes, part, out, fWidth, [&lookup](uint8_t index) { return lookup[index]; });
     }
     return Repaint(Box{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy});
 }
